In the lessons that mention a cuboid, the British words are a second full copy of the plain ones, although they differ in just one name. The flat faces rule, for instance, is written out twice so that one sentence can say "cuboid" instead of "rectangular prism". A fact corrected in one copy can easily stay wrong in the other. Let a lesson line give the British wording at the spot where it differs, in its title, sentences and group labels, and write the cuboid lessons that way. Both versions must keep exactly the title, words and labels they have today.

The lesson table holds one `LessonDef` a lesson, with a title, an intro and a rule, and a UK counterpart of each that may be null. `AllLessons` picks between them field by field: for the British version it takes `ukTitle`, `ukIntro` or `ukRule` when that pointer is set, and otherwise the plain text. The smallest unit in which the two versions can differ is therefore a whole field.

That unit is far too large for what actually differs. The "Faces" line repeats its entire rule, from the cylinder's flat faces to the five-sided prism, so that one label and one sentence can say "cuboid". The "Prism" line does the same for one sentence and its three labels. Both "Rec_Prism" lines carry a second title, intro and rule in which just the name of the solid changes.

The comment on `ukRule` already admits the cost: a fact changed in one rule has to be changed in the other as well. Nothing in the table enforces that. If somebody corrects the number of faces of a prism in the plain "Faces" rule and overlooks the copy, the British lesson goes on teaching the old number, and the line still compiles and still looks complete.

I want the difference written where it occurs, so I give the table's texts a small mark: "[rectangular prism/cuboid]" stands for the words before the slash in the plain version and for those after it in the British one. The texts already use "{...}" for labels and "|" for breaks, so a third mark fits the way these lines are written. The brackets are free to use, because the lines I convert have none in their words, and a slash has a meaning just inside a pair of brackets.

The obvious alternative is the `British` function, which replaces "color" with "colour" wherever it finds it. Adding "rectangular prism" and "cuboid" to its word list would be shorter, but it is the wrong tool. It would rewrite every British text that contains the phrase, whether or not the author wants that, and it could not handle the net sentence of the "Rec_Prism" lines, where plain "prism" becomes "cuboid". In the "Prism" lesson the word "prism" has to stay in most sentences. The choice belongs to the place in the text and not to the word.

Labels matter as much as the spoken words. The British "Faces" rule opens its sentence with "{cuboid faces}" where the plain one has "{rectangular prism faces}", and the model is built with the same `uk` flag so that its groups can match. The mark therefore has to work inside braces too, as in "{[rectangular prism/cuboid] faces}". The cutting into clips and the reading of labels probably know nothing of brackets, so the choice has to be made before either of them runs.

For that reason I resolve the marks in `AllLessons`, at the point where `l.text` is filled. The text stored in a `Lesson` is then finished, with labels and breaks but without a bracket. This matters to other readers as well: the facts writer passes `l.text.intro` and `l.text.rule` straight to `Spoken`, so a mark left in the stored text would end up in its output. Nothing outside this step has to learn the new notation.

The new helper, `InVersion`, takes a text and the `uk` flag and walks from one opening bracket to the next. It copies the text before the bracket, then the chosen side, and goes on after the closing bracket. The level 1 "Rec_Prism" intro starts with "{[rectangular prism/cuboid]}This is a [rectangular prism/cuboid]." With `uk` false the result begins "{rectangular prism}This is a rectangular prism." With `uk` true it begins "{cuboid}This is a cuboid." Today these two strings are the plain intro and `ukIntro`, so each version gets the same characters as before.

The same intro goes on to say "the prism opened out flat" in the plain version and "the cuboid opened out flat" in the British one. That becomes "the [prism/cuboid] opened out flat", which shows why each mark carries both of its sides and does not refer to a fixed pair of names. The title follows the same rule: "[Rectangular prism/Cuboid]" gives "Rectangular prism" or "Cuboid", each with its capital letter, so these lines need no `ukTitle` any more.

A mistyped mark should be easy to notice. If there is no closing bracket, the loop stops and the rest of the text is kept as written. If a pair of brackets holds no slash, the pair is kept with its brackets, and the search goes on behind it. I look for the closing bracket first and accept a slash when it lies before that bracket. Otherwise "[a] or [b/c]" would pair the first bracket with the slash of the second pair and swallow the words between them. A mistake inside a label would probably also surface by itself, because the frame builder reports a name that matches nothing drawn.

One side of a mark may be empty, and then that version simply has nothing at that spot. This falls out of the `substr` lengths without a special case. A second slash in a mark would belong to the British side, since the first one divides it. Neither case occurs in the lines I convert, but both have a clear meaning if an author runs into them.

The UK fields stay. The level 3 "Pyramid" line has a British rule that introduces the tetrahedron and breaks its sentences in other places, and that is a different text and not a different name. Both "Pyramid" lines also describe the solid as square-based in their British title and intro, and I leave them as they are, since the purpose here is the cuboid wording. `InVersion` runs over whichever text was picked, so a mark in a UK field would be resolved as well and would not leak through.

Several comments become untrue and have to change with the code. The one on the UK fields uses "Faces" as its example of a line that sets just `ukRule`, which no longer holds, so the level 2 "Pyramid" line takes over as the example of falling back field by field. The one on `ukRule` quotes the "{cuboid faces}" label as a difference between two rules, and that label now comes from a mark. The description above the struct also has to explain the notation, because that is where an author looks before writing a line.

A test should pin down that the four converted lines give the same title, intro and rule in both versions as they do now, character for character. Clip files are probably named by a running number within a lesson, so an accidentally added or lost sentence would shift the names of recorded clips, and comparing the full texts guards against that. A second check worth having is that no bracket is left in `l.text` for any lesson from `AllLessons`. Together they cover both the rewritten table and the mark itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the lesson table into the words each geometry lesson shows and speaks, and cuts those
  * words into numbered clips. AllLessons pairs each table row with its line in kLessonDefs and
- * builds a plain and, where the row asks for one, a British Lesson with its picture model.
+ * builds a plain and, where the row asks for one, a British Lesson with its picture model. Where
+ * the two differ by a word or two, one text holds both wordings and InVersion picks the right one.
  * ScriptOf then splits the intro and rule into clips, counts the model's counted groups between
  * them and gives each clip a file name. One serial number runs through all three stages, so the
  * order in which clips are made fixes their names, and ClipsOf returns them in that same order.
@@ -19,12 +20,18 @@
 namespace {
 
 // One line a lesson: its name in the lesson table, the tutorial level it is
-// for (0: every level), its words, the UK words where they differ (null: the
-// same), and what it shows. Intro and rule are spoken a sentence a clip; a
-// "|" marks where a long sentence may break between two phrases. A sentence
-// or a phrase may open with "{label,...}": the groups it names, lit while it
-// is said. A sentence that names several kinds of part lights one kind a
-// phrase.
+// for (0: every level), its words, the UK words where they need a text of
+// their own (null: the same text serves both), and what it shows. Intro and
+// rule are spoken a sentence a clip; a "|" marks where a long sentence may
+// break between two phrases. A sentence or a phrase may open with
+// "{label,...}": the groups it names, lit while it is said. A sentence that
+// names several kinds of part lights one kind a phrase.
+//
+// "[plain/British]" marks a spot where the two versions differ: the plain
+// one has the words before the slash, the British one those after it. So
+// "A [rectangular prism/cuboid] has six faces." serves both. The mark may
+// stand in a title, in a sentence and inside a label, and either side may
+// be empty.
 struct LessonDef {
     // Must equal the row's name exactly. A name may appear on several lines when their levels
     // differ, as "Parallelogram" does for levels 2 and 3.
@@ -33,22 +40,28 @@
     // name for one level would hide the latter.
     int level;
     // ScriptOf makes no clip of the title, so it takes neither labels nor "|" marks, and British
-    // does not respell it.
+    // does not respell it. A "[plain/British]" mark works here as in the other texts, and each
+    // side brings its own capital letter: "[Rectangular prism/Cuboid]".
     const char* title;
     // Its clips come first, so they take the lowest serial numbers, from 00 up.
     const char* intro;
     // Its clips come after the counted parts, so their numbers depend on how many parts the
     // model's counted groups hold.
     const char* rule;
-    // Each UK field falls back to the plain one by itself: "Faces" sets just ukRule, so its
-    // British version keeps the plain title and intro. Differences of the kind British handles
-    // need no UK text here, as the spoken words pass through it later.
+    // The UK fields are for a British text that is worded differently as a whole. Where just a
+    // name differs, a "[plain/British]" mark in the plain text does the same without a second
+    // copy. Each field falls back to the plain one by itself: "Pyramid" for level 2 sets ukTitle
+    // and ukIntro, so its British version keeps the plain rule. Differences of the kind British
+    // handles need neither, as the spoken words pass through it later.
     const char* ukTitle;
     const char* ukIntro;
     // A UK rule replaces the plain one whole, so a fact changed in one has to be changed in the
-    // other as well. Its labels may differ too, as "{cuboid faces}" does from "{rectangular prism
-    // faces}", and the model is told which version it is built for.
+    // other as well. That is worth it when the sentences themselves differ, as for "Pyramid" at
+    // level 3, whose British rule brings in the tetrahedron.
     const char* ukRule;
+    // The model is told which version it is built for, since the labels may differ as well:
+    // "{[rectangular prism/cuboid] faces}" names the group "cuboid faces" in the British version
+    // and "rectangular prism faces" in the plain one.
     Model (*model)(bool uk);
 };
 // clang-format off
@@ -71,14 +84,14 @@
     {"2D_3D", 0, "Flat and solid", "{flat shapes}Here are flat shapes, |{solid shapes}and solid shapes.", "{flat shapes}Flat shapes are two-dimensional. {solid shapes}Solid shapes are three-dimensional.", nullptr, nullptr, nullptr, FlatAndSolidModel},
     // The grade-one facts come first and whole; the prism and pyramid facts
     // the second grade's questions ask follow them.
-    {"Faces", 0, "Flat faces", "{cube faces}A cube has six flat faces. {cube net}Its net is the cube opened out flat.", "{cylinder faces}A cylinder has two flat faces, |{cone face}a cone has one, |{sphere}and a sphere has none. {circle,flat triangle}A circle and a triangle are flat, |{cylinder,sphere}a cylinder and a sphere are not. {rectangular prism faces}A rectangular prism has six flat faces. {pyramid faces,prism faces}The pyramid and the prism have five flat faces each. {square base}Their bases are a square, |{triangle base}and a triangle. {circle base}The cylinder's base is a circle. {triangle pyramid faces}A triangle pyramid has four flat faces, |{six-sided end prism faces}a prism with a six-sided end has eight, |{five-sided end prism faces}and a prism with a five-sided end has seven.", nullptr, nullptr, "{cylinder faces}A cylinder has two flat faces, |{cone face}a cone has one, |{sphere}and a sphere has none. {circle,flat triangle}A circle and a triangle are flat, |{cylinder,sphere}a cylinder and a sphere are not. {cuboid faces}A cuboid has six flat faces. {pyramid faces,prism faces}The pyramid and the prism have five flat faces each. {square base}Their bases are a square, |{triangle base}and a triangle. {circle base}The cylinder's base is a circle. {triangle pyramid faces}A triangle pyramid has four flat faces, |{six-sided end prism faces}a prism with a six-sided end has eight, |{five-sided end prism faces}and a prism with a five-sided end has seven.", CubeFacesModel},
+    {"Faces", 0, "Flat faces", "{cube faces}A cube has six flat faces. {cube net}Its net is the cube opened out flat.", "{cylinder faces}A cylinder has two flat faces, |{cone face}a cone has one, |{sphere}and a sphere has none. {circle,flat triangle}A circle and a triangle are flat, |{cylinder,sphere}a cylinder and a sphere are not. {[rectangular prism/cuboid] faces}A [rectangular prism/cuboid] has six flat faces. {pyramid faces,prism faces}The pyramid and the prism have five flat faces each. {square base}Their bases are a square, |{triangle base}and a triangle. {circle base}The cylinder's base is a circle. {triangle pyramid faces}A triangle pyramid has four flat faces, |{six-sided end prism faces}a prism with a six-sided end has eight, |{five-sided end prism faces}and a prism with a five-sided end has seven.", nullptr, nullptr, nullptr, CubeFacesModel},
     {"Faces_Corners", 0, "Faces, edges, corners", "{triangular prism}Let us count the parts of this triangular prism. {prism net}Beside it is its net, the prism opened out flat.", "{prism faces}This prism has five faces, |{prism edges}nine edges, |{prism corners}and six corners. {prism corners}A prism's corners are also called vertices. {prism end faces}Every prism has two end faces, |{prism side faces}and one more face for each side of an end. {rectangular prism faces}A rectangular prism, or cuboid, has six faces. {pentagonal prism faces}A pentagonal prism has seven faces, |{pentagonal prism vertices}and ten vertices. {hexagonal prism faces}A hexagonal prism has eight faces, |{hexagonal prism edges}and eighteen edges. {cylinder faces}A cylinder has two flat faces.", nullptr, nullptr, nullptr, FacesCornersModel},
     {"Sphere", 1, "Sphere", "{sphere}This is a sphere.", "{curved surface}A sphere has one curved surface. It has no flat faces, no edges and no corners. It can roll in any direction. {cylinder}A cylinder can roll too, but only one way. {circle}A circle is flat, |{sphere}but a sphere is solid.", nullptr, nullptr, nullptr, SphereLesson},
     {"Sphere", 3, "Sphere", "{sphere}This is a sphere.", "{curved surface}A sphere has one curved surface. It has no flat faces, no edges and no vertices. It can roll in any direction. {cylinder}A cylinder can roll too, but only one way. {circle}A circle is flat, |{sphere}but a sphere is solid.", nullptr, nullptr, nullptr, SphereLesson},
     {"Cube", 0, "Cube", "{cube}This is a cube. {net}Beside it is its net, the cube opened out flat.", "{faces}A cube has six faces, |{edges}twelve edges, |{corners}and eight corners. {square face}Each face is a square. {corners}Corners are also called vertices.", nullptr, nullptr, nullptr, CubeModel},
-    {"Rec_Prism", 1, "Rectangular prism", "{rectangular prism}This is a rectangular prism. It looks like a shoe box. {net}Beside it is its net, the prism opened out flat.", "{faces}A rectangular prism has six rectangular faces.", "Cuboid", "{cuboid}This is a cuboid. It looks like a shoe box. {net}Beside it is its net, the cuboid opened out flat.", "{faces}A cuboid has six rectangular faces.", CuboidFacesModel},
-    {"Rec_Prism", 2, "Rectangular prism", "{rectangular prism}This is a rectangular prism. {net}Beside it is its net, the prism opened out flat.", "{faces}A rectangular prism has six rectangular faces. {rectangle base}Its base is a rectangle. {edges}It has twelve edges, |{corners}and eight corners. {corners}Corners are also called vertices.", "Cuboid", "{cuboid}This is a cuboid. {net}Beside it is its net, the cuboid opened out flat.", "{faces}A cuboid has six rectangular faces. {rectangle base}Its base is a rectangle. {edges}It has twelve edges, |{corners}and eight corners. {corners}Corners are also called vertices.", CuboidAllModel},
-    {"Prism", 0, "Triangular prism", "{triangular prism}This is a triangular prism. {net}Beside it is its net, the prism opened out flat.", "{faces}A triangular prism has five faces. {triangles}Two are triangles, |{rectangles}and three are rectangles. {ends}A prism has the same flat shape at both ends. {rectangular prism}A rectangular prism is a prism too, |{rectangular prism edges}with twelve edges, |{rectangular prism vertices}and eight vertices. {pentagonal prism faces}A pentagonal prism has seven faces. {hexagonal prism faces}A hexagonal prism has eight faces.", nullptr, nullptr, "{faces}A triangular prism has five faces. {triangles}Two are triangles, |{rectangles}and three are rectangles. {ends}A prism has the same flat shape at both ends. {cuboid}A cuboid is a prism too, |{cuboid edges}with twelve edges, |{cuboid vertices}and eight vertices. {pentagonal prism faces}A pentagonal prism has seven faces. {hexagonal prism faces}A hexagonal prism has eight faces.", PrismModel},
+    {"Rec_Prism", 1, "[Rectangular prism/Cuboid]", "{[rectangular prism/cuboid]}This is a [rectangular prism/cuboid]. It looks like a shoe box. {net}Beside it is its net, the [prism/cuboid] opened out flat.", "{faces}A [rectangular prism/cuboid] has six rectangular faces.", nullptr, nullptr, nullptr, CuboidFacesModel},
+    {"Rec_Prism", 2, "[Rectangular prism/Cuboid]", "{[rectangular prism/cuboid]}This is a [rectangular prism/cuboid]. {net}Beside it is its net, the [prism/cuboid] opened out flat.", "{faces}A [rectangular prism/cuboid] has six rectangular faces. {rectangle base}Its base is a rectangle. {edges}It has twelve edges, |{corners}and eight corners. {corners}Corners are also called vertices.", nullptr, nullptr, nullptr, CuboidAllModel},
+    {"Prism", 0, "Triangular prism", "{triangular prism}This is a triangular prism. {net}Beside it is its net, the prism opened out flat.", "{faces}A triangular prism has five faces. {triangles}Two are triangles, |{rectangles}and three are rectangles. {ends}A prism has the same flat shape at both ends. {[rectangular prism/cuboid]}A [rectangular prism/cuboid] is a prism too, |{[rectangular prism/cuboid] edges}with twelve edges, |{[rectangular prism/cuboid] vertices}and eight vertices. {pentagonal prism faces}A pentagonal prism has seven faces. {hexagonal prism faces}A hexagonal prism has eight faces.", nullptr, nullptr, nullptr, PrismModel},
     {"Cone", 0, "Cone", "{cone}This is a cone.", "{flat circle}A cone has one flat circle, |{curved surface}one curved surface, |{point}and one point. {circle base}The flat circle is its base. {point}The point is called its vertex. {cone}A cone can roll, |{point}but nothing stacks on its point. {cylinder}A cylinder can roll, and it can stack.", nullptr, nullptr, nullptr, ConeLesson},
     {"Pyramid", 2, "Pyramid", "{pyramid}This is a pyramid. {net}Beside it is its net, the pyramid opened out flat.", "{the square base,triangular faces}This pyramid has a square base and four triangular faces: five flat faces in all. {edges}It has eight edges, |{corners}and five corners, called vertices. {triangular pyramid}This is a triangular pyramid, |{triangle base}with a triangle for its base.", "Square-based pyramid", "{pyramid}This is a square-based pyramid. {net}Beside it is its net, the pyramid opened out flat.", nullptr, PyramidBaseModel},
     {"Pyramid", 3, "Pyramid", "{pyramid}This is a pyramid. {net}Beside it is its net, the pyramid opened out flat.", "{faces}It has five faces, |{edges}eight edges, |{corners}and five corners. {triangular pyramid faces}A triangular pyramid has four faces, |{triangular pyramid corners}and four corners. {corners}Corners are also called vertices.", "Square-based pyramid", "{pyramid}This is a square-based pyramid. {net}Beside it is its net, the pyramid opened out flat.", "{faces}It has five faces, |{edges}eight edges, |{corners}and five corners. {triangular pyramid}A tetrahedron is a triangular pyramid, |{triangular pyramid faces}with four faces, |{triangular pyramid corners}and four corners. {corners}Corners are also called vertices.", PyramidModel},
@@ -107,6 +120,39 @@
                                 "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen"};
 // Taken from the array itself, so that a longer list of numbers needs no second change.
 const size_t kNumberCount = sizeof(kNumbers) / sizeof(kNumbers[0]);
+
+// A text of the table as one version has it: each "[plain/British]" mark
+// gives way to the words on that version's side of the slash.
+std::string InVersion(const std::string& text, bool uk) {
+    // "{[rectangular prism/cuboid] faces}A" gives "{rectangular prism faces}A" in the plain
+    // version and "{cuboid faces}A" in the British one. Labels and "|" marks pass through
+    // untouched, for Labelled and Sentences to read later.
+    std::string out;
+    // The first character not yet copied or replaced.
+    size_t at = 0;
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', at)) {
+        const size_t close = text.find(']', open);
+        // A mark that is never closed stays in the words, with all that follows it, so that the
+        // mistake shows.
+        if (close == std::string::npos)
+            break;
+        out += text.substr(at, open - at);
+        // The slash has to stand inside this pair of brackets; one further on belongs to another
+        // mark. When there is none at all, npos is greater than close and fails the test too.
+        const size_t slash = text.find('/', open);
+        if (slash < close) {
+            // An empty side adds nothing, so one version can have a word that the other lacks.
+            out += uk ? text.substr(slash + 1, close - slash - 1) : text.substr(open + 1, slash - open - 1);
+        } else {
+            // Brackets without a slash offer no choice and are kept as they are.
+            out += text.substr(open, close + 1 - open);
+        }
+        at = close + 1;
+    }
+    // What follows the last mark, or the whole text when it has none.
+    out += text.substr(at);
+    return out;
+}
 
 // British spelling where the two differ.
 std::string British(std::string s) {
@@ -219,10 +265,12 @@
             // that version's words. The empty braces leave the text to the three lines below.
             Lesson l{&row, uk, {}, d->model(uk)};
             // A null UK field picks the plain text. The test also keeps a null pointer from being
-            // assigned to a std::string, which is not allowed.
-            l.text.title = uk && d->ukTitle ? d->ukTitle : d->title;
-            l.text.intro = uk && d->ukIntro ? d->ukIntro : d->intro;
-            l.text.rule = uk && d->ukRule ? d->ukRule : d->rule;
+            // made into a std::string, which is not allowed. The "[plain/British]" marks are
+            // settled here, labels included, so that whoever reads l.text finds the words of this
+            // version and no mark.
+            l.text.title = InVersion(uk && d->ukTitle ? d->ukTitle : d->title, uk);
+            l.text.intro = InVersion(uk && d->ukIntro ? d->ukIntro : d->intro, uk);
+            l.text.rule = InVersion(uk && d->ukRule ? d->ukRule : d->rule, uk);
             out.push_back(l);
         }
     }
